The settings scene used by the GameSettings tests has no captions switch. `GameSettings` offers one, with a handler and a text line of its own, but these tests never put it on the panel. If the switch stopped reaching the audio system or the store, they would still pass, and players who rely on captions would be the ones to notice.

Please cover the captions switch: the default at scene start, a stored choice shown and applied, switching on and off at once with the choice kept for the next scene, and a hidden switch that changes nothing.

The scene constructor hands `GameSettings` its widgets and binds each one's `onValueChanged` to a handler. The last bindings are look, invert look, music and effects, and the scene's only `Toggle` pointer is `invert`. `GameSettings` also declares `captionsToggle`, `captionsText` and `CaptionsChanged`, but the scene has no member for a captions switch or its label. A test therefore cannot flip that switch or read its line.

The consequence shows in the start-up test. Its second scene stores values that include an invert switch of 1 and an effects volume of 250, but no captions key. Captions default to off in `PlayerSettings`, so that scene runs with captions off, and nothing in it tells a working captions setting from an ignored one. If `GameSettings` read the stored value and never passed it to the audio system, every check there would still hold.

I extend the existing scene instead of building a second one for captions. The switch is one more widget on the same panel, wired in the same way, and a separate fixture would repeat the player, the sources and the settings object. The new widgets are created and bound beside the last handlers, and the toggle's handler captures `this` just as the effects slider's does. I also add a small `CaptionsOn` helper to the scene, because several checks ask the audio system the same question.

That question should go to the audio system, not to `GameSettings::Current()`. `Current` would only show that the settings object holds the value, while `CaptionsOn` shows that the value was applied. I stop there and do not play a captioned sound to inspect the resulting caption list. Which sounds get a caption, and where they are said to come from, is the audio system's own work and would make a settings test fail for unrelated reasons.

For the stored case I add captions with the value 1 to the second scene's list. Today that scene starts with captions off and no check looks at them. With the stored 1, the toggle must be on, `CaptionsOn` must be true and the label must read "Captions: On". The three checks are separate because showing a setting and applying it are different duties, and either could break alone. The label text follows from the default strings `captionsLabel`, `onText` and `offText`, joined as the other lines are, as in the header's example "Look sensitivity: 100 %".

The switching gets a test of its own. A scene with an empty store starts with the toggle off, captions off and the label "Captions: Off", and `Pref` answers -1 because starting a scene only reads. After one `Flip`, captions are on, the store holds 1 and the label changes. I also check that the two sources are still heard at 0.8 and 0.4, the default mixes, since a handler that applies all the settings again must not disturb the volumes.

To show that the choice is kept, the test passes the stored number to a second scene, which must start with captions on. Each test scene owns its world, so handing the value over stands in for the store that a real game shares between scenes. Flipping the switch in that second scene covers the other direction: captions go off and the store holds 0. That 0 differs from the -1 of an absent key, so the check proves that off was written and not merely left out.

The last edge is a hidden switch. `Toggle::Flip` promises to work under the same conditions as a slider's value, so with its object inactive it must return false. I hide the switch after it has gone off, so a flip that slipped through would turn captions on and store 1, and both checks would catch it. No production code has to change, and the existing checks keep their expectations: captions alter neither the look sensitivity nor the volumes they compare.

@@ -129,9 +129,16 @@
       invert->onValueChanged = {[this] { settings->InvertLookChanged(); }};
       musicSlider->onValueChanged = {[this] { settings->MusicVolumeChanged(); }};
       effectsSlider->onValueChanged = {[this] { settings->EffectsVolumeChanged(); }};
+      captions = &panel.CreateChild("CaptionsToggle").AddComponent<Toggle>();
+      captionsText = &panel.CreateChild("CaptionsText").AddComponent<TextLabel>();
+      settings->captionsToggle = captions;
+      settings->captionsText = captionsText;
+      captions->onValueChanged = {[this] { settings->CaptionsChanged(); }};
     });
     w.Frames(1);
   }
+  // Whether the audio system itself captions the sounds, whatever the switch shows.
+  bool CaptionsOn() { return AudioSystem::Of(w.engine())->CaptionsOn(); }
   // No setting is ever kept as -1, so that answer means the key is absent.
   int Pref(std::string_view key) { return w.engine().preferences->GetInt(key, -1); }
   // The volume each source is heard at when it starts now.
@@ -164,8 +171,9 @@
   GameSettings* settings = nullptr;
   Slider *look = nullptr, *musicSlider = nullptr, *effectsSlider = nullptr, *spatial = nullptr,
          *quality = nullptr;
-  Toggle* invert = nullptr;
-  TextLabel *lookText = nullptr, *spatialText = nullptr, *qualityText = nullptr;
+  Toggle *invert = nullptr, *captions = nullptr;
+  TextLabel *lookText = nullptr, *spatialText = nullptr, *qualityText = nullptr,
+            *captionsText = nullptr;
 };
 
 TEST(GameSettings, StoredSettingsAreShownAndAppliedWhenTheSceneStarts) {
@@ -181,7 +189,11 @@
   SettingsScene stored({{prefs::kLookSensitivity, 400},
                         {prefs::kInvertLook, 1},
                         {prefs::kMusicVolume, 50},
-                        {prefs::kEffectsVolume, 250}});
+                        {prefs::kEffectsVolume, 250},
+                        {prefs::kCaptions, 1}});
+  EXPECT_TRUE(stored.captions->isOn);
+  EXPECT_TRUE(stored.CaptionsOn());
+  EXPECT_EQ(stored.captionsText->text, "Captions: On");
   EXPECT_FLOAT_EQ(stored.player->lookSensitivity, 8);
   EXPECT_TRUE(stored.player->invertLook);
   EXPECT_TRUE(stored.invert->isOn);
@@ -190,6 +202,35 @@
   // Equal by different ways: the music is 1 x 50 %, the effect 0.5 x 100 %.
   EXPECT_EQ(stored.Heard(), std::make_pair(0.5f, 0.5f));
   EXPECT_LT(stored.PitchAfterLookingUp(), 0);  // inverted: up looks down
+}
+
+TEST(GameSettings, TheCaptionsSwitchWorksAtOnceAndIsKeptForTheNextScene) {
+  SettingsScene s;
+  EXPECT_FALSE(s.captions->isOn);  // off, by default
+  EXPECT_FALSE(s.CaptionsOn());
+  EXPECT_EQ(s.captionsText->text, "Captions: Off");
+  EXPECT_EQ(s.Pref(prefs::kCaptions), -1);
+
+  ASSERT_TRUE(s.captions->Flip());
+  EXPECT_TRUE(s.CaptionsOn());
+  EXPECT_EQ(s.Pref(prefs::kCaptions), 1);
+  EXPECT_EQ(s.captionsText->text, "Captions: On");
+  // The volumes stay at their defaults.
+  EXPECT_EQ(s.Heard(), std::make_pair(0.8f, 0.4f));
+
+  // Each scene here has a store of its own, so the kept value is handed on to the next one.
+  SettingsScene next({{prefs::kCaptions, s.Pref(prefs::kCaptions)}});
+  EXPECT_TRUE(next.CaptionsOn());
+  ASSERT_TRUE(next.captions->Flip());
+  EXPECT_FALSE(next.CaptionsOn());
+  EXPECT_EQ(next.Pref(prefs::kCaptions), 0);  // off is written, not left out
+  EXPECT_EQ(next.captionsText->text, "Captions: Off");
+
+  // A hidden switch changes nothing.
+  next.captions->Object().SetActive(false);
+  EXPECT_FALSE(next.captions->Flip());
+  EXPECT_FALSE(next.CaptionsOn());
+  EXPECT_EQ(next.Pref(prefs::kCaptions), 0);
 }
 
 TEST(GameSettings, TheWidgetsChangeTheSettingsAtOnceAndKeepThem) {
